When a saved game is restored, an equipped item whose saved copy differs from its inventory entry only in count or durability is silently unequipped. This can happen after a pickup joins an equipped stack, because the stack in the list grows and the equipped copy does not. The player still owns the item, but has to put it on again. Restoring should keep such an item in its position, with the count and durability the inventory list holds. Equipped records with no counterpart in the list should still be cleared, and exact matches should stay as they are.

An equipment position holds a copy of a list entry, and Restored accepts that copy only if Contains finds an entry equal to it. Equality on FastItem covers all five fields: index, type, count, status and identification. A copy that differs from its entry by a single unit is therefore treated like a copy of something the player no longer has, and the position becomes FastItem::none.

Such a difference is easy to produce. When AddItem merges, it raises entry.count in items and returns true, without touching the equipment. Some callers may bring the equipped copy back in step afterwards, which I would still have to check, but nothing in the merge itself guarantees it. If the game is saved in between, the two records go into the save with different counts. Restored is where that difference costs the player something, because it is the step that clears the position.

FastItem already carries what I need to recognise the pair. The identification field exists to tell apart otherwise equal copies, and a merge leaves the entry's own identification alone. A stale copy and its entry therefore still agree on index and identification, while count or status may differ. I treat that agreement as "same item", with one exception: an identification of 0 never counts. That is the value the empty item carries, so it says nothing about which copy a record is, and such records keep needing full equality.

Take a food stack equipped as index 12, type 2, count 3, status 100, identification 431, whose list entry has since grown to count 5. Today Contains returns false for the count of 3, and the position is emptied although five units are in the list. With the new lookup the exact search fails as before, the second search finds the entry by 12 and 431, and the position receives the entry with count 5. If the list holds only a stack with index 12 and identification 77, neither search succeeds and the position is emptied, as it is now.

The list has to win over the equipped copy. Copying the position's values back into items would undo the pickup in the example, and the list is what has just been checked against the catalogue. Assigning the whole entry to the position also makes the two records equal again, which everything that matches by equality depends on afterwards.

I considered updating the equipment at the moment of the merge instead. AddItem belongs to BaseInventory, which has no equipment, so it would need either a downcast or a new virtual hook that the class declaration does not have. It would also do nothing for saves that already contain a stale copy. Loosening FastItem's equality is worse, since every search for a particular entry in the inventory uses it. Handling the case in Restored keeps the tolerant match in the one step that would otherwise discard the item.

Identifications are random, so two entries of one kind can share one. For that reason an exact match is always tried first, and the looser search skips any entry that some position already holds exactly. Without that check, a stale copy in one weapon position could turn into a second copy of the weapon in the other. The consequence is that if two positions hold stale copies of the same entry, the first one gets it and the second is emptied. I find that reasonable, because one entry should not be multiplied on load. Two positions that both match an entry exactly are both kept, as today.

UpdateMaxWeight still runs last, so a worn backpack that is matched this way counts towards the limit instead of leaving the default. Restored keeps writing positions without telling the listener. Tests should pin down the stack of 3 that comes back as 5, a stale backpack that keeps its weight limit, a record with a different identification that is cleared, a stale record with identification 0 that is cleared, and a stale copy that does not take an entry already equipped elsewhere.

@@ -3,8 +3,9 @@
  * limit and recipes in step with them. BaseInventory adds, merges and removes entries and tells
  * the drop subscribers. PlayerInventory adds equipment positions, which hold copies of list
  * entries and are matched to them by equality, so a change to an entry has to be made in both
- * places. Set passes equipment changes on to the listener or HUD, while UpdateEntry,
- * ResetEquipment and Restored write the positions without telling them.
+ * places. Only Restored also accepts a copy that has fallen behind its entry, which it recognises
+ * by index and identification. Set passes equipment changes on to the listener or HUD, while
+ * UpdateEntry, ResetEquipment and Restored write the positions without telling them.
  */
 #include "items/inventory.h"
 
@@ -48,7 +49,8 @@
     if (combine && (kind->Combine || combineAll)) {
         // Stacks match by index alone, and the entry keeps its own other fields. The subtraction
         // avoids overflow: a stack too full for the whole count is passed over, and the item may
-        // end up as a new entry.
+        // end up as a new entry. An equipped copy of the entry is not raised here; if it is saved
+        // like that, PlayerInventory::Restored brings it back in step.
         for (FastItem& entry : items)
             if (entry.index == item.index && entry.count <= std::numeric_limits<int>::max() - item.count) {
                 entry.count += item.count;
@@ -93,6 +95,29 @@
 }
 
 // --- PlayerInventory -------------------------------------------------------------------
+
+namespace {
+
+// Two records of one item, whose count and status may have changed in between. Identification 0
+// is that of the empty item and identifies nothing.
+bool SameItem(const FastItem& a, const FastItem& b) {
+    return a.identification != 0 && a.identification == b.identification && a.index == b.index;
+}
+
+// The list entry a saved position stands for, or null. An equal entry comes first; otherwise the
+// same item in another state, unless a position already holds that entry: identifications are
+// random and may repeat, and one entry must not be multiplied.
+const FastItem* EntryForPosition(const std::vector<FastItem>& entries, const std::vector<FastItem>& equipped,
+                                 const FastItem& slot) {
+    const auto exact = std::find(entries.begin(), entries.end(), slot);
+    if (exact != entries.end()) return &*exact;
+    const auto changed = std::find_if(entries.begin(), entries.end(), [&](const FastItem& entry) {
+        return SameItem(entry, slot) && std::find(equipped.begin(), equipped.end(), entry) == equipped.end();
+    });
+    return changed != entries.end() ? &*changed : nullptr;
+}
+
+}  // namespace
 
 void PlayerInventory::Awake() {
     if (int(equipment.size()) != equipmentLength) equipment.resize(size_t(equipmentLength));
@@ -286,9 +311,13 @@
     DropInvalidRecords(items, "Saved inventory", Catalogue());
     DropInvalidRecords(blueprints, "Saved recipes", Catalogue());
     RepairEquipment(equipment, equipmentLength, "Saved equipment", Catalogue());
-    // An equipped record must still be an entry of the list.
-    for (FastItem& slot : equipment)
-        if (!slot.IsNone() && !Contains(slot)) slot = FastItem::none;
+    // An equipped record must still be an entry of the list. A copy that fell behind its entry
+    // takes over the entry's count and status; one without an entry is emptied.
+    for (FastItem& slot : equipment) {
+        if (slot.IsNone()) continue;
+        const FastItem* entry = EntryForPosition(items, equipment, slot);
+        slot = entry ? *entry : FastItem::none;
+    }
     UpdateMaxWeight();
 }
 
